The reports of a contest are all named after it and differ only in their extension. Those extensions are separate literals in the individual builders. If two of them were ever the same, or one matched the contest file, the operator file or the all-bands print file, the program would still build, and one file would silently replace another. Such a clash among today's fixed extensions should stop the build. The rule that a single-operator entry does not read the operator file is also written twice, and should be stated once. Report names and contents must stay as they are.

Six builders put their file name together on the spot: entryFileReport uses contest + ".LOG", cabrilloReport ".CBR", dupeSheetReport ".DUP", multSummaryReport ".MUL", summaryReport ".SUM" and adifReport ".ADI". The contest part is the same for all of them, so the extension is the only thing that keeps the files apart. Nothing in the code says so, and nothing compares the six literals with each other.

That matters because writeReport puts a report over whatever copy already has its name. If someone mistyped ".DUP" as ".LOG", the program would compile, and for the contest IOTA2024 both the entry file and the dupe sheet would be called IOTA2024.LOG. Whichever was written second would replace the first, with no error. A report named ".ALL" would be worse, because NAME.ALL is the contest file itself. The literals are correct today, so this is a missing safeguard and not a wrong result.

The second weakness is the operator list. entryFileReport and cabrilloReport each declare an empty vector, test log.station.multiOperator(), and then parse operatorFileBytes(contest). The only real difference is the parser: operatorTable gives OperatorEntry values, and operatorCalls gives strings. The comment that explains the rule stands only in entryFileReport, so a change to the rule could easily reach one of the two entries and miss the other. The sponsor gets both files for the same contest, so they should not disagree about when the operators count.

I want the extensions next to each other as named constants, together with the three that belong to files named elsewhere: ".ALL", ".OPR" and ".PRT". A constexpr function compares each entry of that array with the ones before it, and a static_assert uses the answer. The extensions are fixed when the program is built, so that is the right moment to check them. A check in writeReport would be the obvious alternative, but writeReport sees one file at a time and is meant to replace the previous copy of a report. It cannot tell that normal case from a clash.

I also considered an enum with a table indexed by it. It would tie each builder to its table entry, but it adds a second order that has to match the first, and a mismatch there would give a report the wrong name. Named constants avoid that. The price is that whoever adds a seventh builder must also put its constant into kContestExtensions, and keeping the constants and the array directly together makes this hard to overlook. The one-band print files, NAME.10 to NAME.80, stay out of the array. Their extensions are numbers and come from printFileName, so none of the letter extensions here can match them.

For the names, a small helper, reportOf, takes the contest, the extension and the bytes, and returns the ReportFile. It takes the bytes by value and moves them on. dupeSheetReport and adifReport can therefore still hand over their text with std::move, and no large text is copied on the way. The other four builders pass a temporary, which is moved as well.

For the operators, I make operatorsFor a template over the parser, because the two lists have different element types. It returns an empty list of the parser's own result type when the station is not multi-operator, and otherwise parses the operator file's bytes. Returning early is safer than parsing an empty string for a single operator. I would otherwise have to rely on what operatorTable and operatorCalls do with empty input, and the present code never calls them in that case. A multi-operator contest without an operator file still goes to the parser with an empty string, exactly as it does now.

Two inputs show that the results do not move. For the contest IOTA2024 with singleMulti "S", entryFileReport today leaves operators empty, reads no operator file and returns the name IOTA2024.LOG. With the helpers, operatorsFor returns an empty vector before it reaches operatorFileBytes, and reportOf joins "IOTA2024" and ".LOG" to the same name. With singleMulti "M", both versions read the operator file and pass its bytes to operatorTable, and the resulting list goes to entryFileText as before.

The mistyped case is where the outcome differs. If kDupeExtension were ".LOG", the array would hold that text at index 3 for the entry file and at index 5 for the dupe sheet. The comparison at i = 5 and j = 3 makes extensionsDiffer return false, so the static_assert stops the build with its message. Today the same slip goes through without a word.

The signatures of the builders do not change, so batch mode and the menu jobs call them as they do now. The distinct extensions need no run-time test, since the build itself checks them. A test worth having pins the six file names for one contest, and builds both entries for a single-operator log while an operator file lies in the folder. The bytes should then be the same as without that file. A multi-operator case should show that the operators still reach both entries.

@@ -6,6 +6,7 @@
  */
 #include "checker/report_jobs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "checker/cabrillo.h"
@@ -18,6 +19,50 @@
 #include "core/operator_file.h"
 
 namespace qz::check {
+
+namespace {
+
+// The extensions of the reports named here. Every report needs one of its own: all are named
+// after the contest, and writeReport replaces the file that already has the name.
+constexpr std::string_view kEntryExtension = ".LOG";
+constexpr std::string_view kCabrilloExtension = ".CBR";
+constexpr std::string_view kDupeExtension = ".DUP";
+constexpr std::string_view kMultExtension = ".MUL";
+constexpr std::string_view kSummaryExtension = ".SUM";
+constexpr std::string_view kAdifExtension = ".ADI";
+
+// The first three belong to files named elsewhere: the contest file, the operator file and the
+// print file for all bands. The one-band print files end in a number and cannot clash.
+constexpr std::string_view kContestExtensions[] = {
+    ".ALL",         ".OPR",         ".PRT",
+    kEntryExtension, kCabrilloExtension, kDupeExtension,
+    kMultExtension,  kSummaryExtension,  kAdifExtension,
+};
+
+constexpr bool extensionsDiffer() {
+  for (size_t i = 0; i < std::size(kContestExtensions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kContestExtensions[i] == kContestExtensions[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsDiffer(), "two files of a contest would have the same name");
+
+ReportFile reportOf(const std::string& contest, std::string_view extension, std::string bytes) {
+  return {contest + std::string(extension), std::move(bytes)};
+}
+
+// The list that parse makes of the operator file's bytes. A single-operator entry gets an empty
+// list and does not read the operator file.
+template <typename Parse>
+auto operatorsFor(const std::string& contest, const CheckStation& station, Parse parse) {
+  using List = decltype(parse(std::string_view()));
+  if (!station.multiOperator()) return List();
+  return parse(operatorFileBytes(contest));
+}
+
+}  // namespace
 
 bool writeReport(const ReportFile& file, std::string& error, FolderSync folder) {
   // error is set only on failure; after a success it still holds whatever the caller had in it.
@@ -45,15 +90,12 @@
 }
 
 ReportFile entryFileReport(const std::string& contest, const CheckLog& log) {
-  std::vector<OperatorEntry> operators;
-  // A single-operator entry leaves the list empty and does not read the operator file.
-  if (log.station.multiOperator()) operators = operatorTable(operatorFileBytes(contest));
-  return {contest + ".LOG", entryFileText(log, operators)};
+  const std::vector<OperatorEntry> operators = operatorsFor(contest, log.station, operatorTable);
+  return reportOf(contest, kEntryExtension, entryFileText(log, operators));
 }
 
 ReportFile cabrilloReport(const std::string& contest, const CheckLog& log, const CheckTotals& totals) {
-  std::vector<std::string> operators;
-  if (log.station.multiOperator()) operators = operatorCalls(operatorFileBytes(contest));
+  const std::vector<std::string> operators = operatorsFor(contest, log.station, operatorCalls);
   // A mode category without a claimed score passes nullopt on, and a missing IOTA.REF counts as
   // empty text.
   CabrilloInput input{log,
@@ -63,24 +105,24 @@
                       cabrilloLocation(readFileBytes(dataFilePath("IOTA.REF")).value_or(""),
                                        log.station.ownIota),
                       readSponsorSettings().categories};
-  return {contest + ".CBR", cabrilloText(input)};
+  return reportOf(contest, kCabrilloExtension, cabrilloText(input));
 }
 
 ReportFile dupeSheetReport(const std::string& contest, DupeSheets sheets) {
   // sheets is the function's own copy, so its text can be moved out.
-  return {contest + ".DUP", std::move(sheets.text)};
+  return reportOf(contest, kDupeExtension, std::move(sheets.text));
 }
 
 ReportFile multSummaryReport(const std::string& contest, const CheckLog& log, const CheckTotals& totals) {
-  return {contest + ".MUL", multSummaryText(totals, log.station.call)};
+  return reportOf(contest, kMultExtension, multSummaryText(totals, log.station.call));
 }
 
 ReportFile summaryReport(const std::string& contest, const CheckLog& log, const CheckTotals& totals) {
-  return {contest + ".SUM", summarySheetText(log.station, totals)};
+  return reportOf(contest, kSummaryExtension, summarySheetText(log.station, totals));
 }
 
 ReportFile adifReport(const std::string& contest, AdifExport adif) {
-  return {contest + ".ADI", std::move(adif.text)};
+  return reportOf(contest, kAdifExtension, std::move(adif.text));
 }
 
 ReportFile printReport(const std::string& contest, const CheckLog& log, int band) {
